When one of the WebBrowser engine tests fails because an expected event never arrives, or an unwanted one does, the failure text says almost nothing. A timed-out wait reports only that a condition was false, and the count, order and emptiness checks on recorded events print bare numbers or "false". The reader cannot tell which events the control did send. Make the failure text of these waits and checks name the awaited event where there is one, and show the recorded events in order in readable form. What the tests check, and how long they wait, must stay as it is.

The tests in this fixture wait for events of a real control and then make claims about what was recorded. The fixture's WaitFor returns a plain bool, so when the wait runs out, ASSERT_TRUE has only the source expression and the value false to print. The recorder holds the answer to the obvious next question, namely what did arrive, but that answer never reaches the failure text.

The count checks have the same weakness. In the test that cancels the navigation, a stray NavigateError makes the first check print a count of 1 where 0 was expected. It does not say for which URL the error came, with which status, or what preceded it. The two checks that the recorder is empty are worse still, because they can only say that empty() was false.

The order check is awkward in another way. It compares a kind, and RecordedEvent::Kind is an unscoped enum without a printer, so the test framework prints it as an integer. If a NavigateError came first, the text would set 4 against 0, and the reader would have to count enumerators in the header of the recorder to understand it.

I want one description of the recorder's content and to use it at these places. A small function KindName turns a kind into its enumerator's name, and Describe lists the recorded events in order, one to a line. Each line gives the kind, the text, which is a URL or a title, and the frame identity. I build it on an ostringstream, so the file needs the sstream header.

The failure status belongs in the description too, but only for NavigateError, since the other kinds leave it at S_OK. I print it in hexadecimal after a cast to DWORD, because that is how such codes are written and looked up. An aborted navigation then reads as status 0x80004004 and not as a negative decimal number. The stream goes back to decimal afterwards, so the setting does not leak into the next line.

For the text I use the framework's own PrintToString. It renders a wide string as a quoted literal, so an empty URL shows up as an empty pair of quotes and does not vanish. A narrowing conversion of my own would be more code and would have to decide what to do with characters outside ASCII. The frame is an opaque pointer that the view only ever compares, so I print the pointer value and never look behind it.

For the waits, the natural carrier is AssertionResult. A wait that returns it still works inside ASSERT_TRUE and EXPECT_TRUE as those calls are written, and its message becomes part of the failure text. The alternative is to append a description by hand after every ASSERT_TRUE(WaitFor(...)), but that is repetitive and easy to forget in the next test. I therefore put the logic in a free function WaitForEvent that takes the recorder, and the fixture's WaitFor hands it its own events.

The free function matters because of the test with two engines. It waits on a second recorder, otherEvents, and so calls PumpUntil directly with its own lambda and gets the same bare false. With the recorder as a parameter, that wait gets the same text. The condition stays a count of at least one NavigateError, and the wait still goes through PumpUntil with its default time limit.

Take a wait for one NavigateError during which only the BeforeNavigate for kUnreachable is recorded. Today the failure text amounts to the expression, an actual value of false and an expected value of true. With the new text it also says that the wait timed out waiting for NavigateError, with 1 wanted and 0 recorded, followed by a line with BeforeNavigate, the URL and its frame. That tells me at once that the navigation started but its failure was not reported. If nothing was recorded at all, the text says "recorded events: none", which points to a different fault.

CreateSettled needs a little care. It calls WaitFor as a plain statement and ignores the outcome, since it only gives the first navigation time to settle before the recorder is cleared. Some versions of the test framework may mark AssertionResult as not to be discarded, and then that statement would draw a warning. I make the discard explicit with a cast to void and say why in a comment. Turning it into an expectation would add a check that is not there today, and this work is about text.

The passing path stays as it is. The assertion macros evaluate what is streamed into them only when the assertion fails, so Describe costs nothing in a good run. WaitForEvent calls it only after the wait has run out. No messages are pumped between a failed check and its description, so the list shows the same recorder state that the check judged.

All existing comparisons keep their operands and their limits, so no test becomes looser or stricter. I do not add a test for the description itself, because it exists only to be read when something else fails. To confirm it by hand, it is enough to reverse one expected count temporarily and read the result: the kinds should appear by name, in order of arrival, with a hexadecimal status on the NavigateError line only.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 
 #include <wrl/client.h>
 
@@ -70,6 +71,52 @@
     PumpUntil([] { return false; }, milliseconds);
 }
 
+// The name of an event kind for failure texts, where the bare enum would show as a number.
+const char* KindName(RecordedEvent::Kind kind)
+{
+    switch (kind) {
+    case RecordedEvent::BeforeNavigate:
+        return "BeforeNavigate";
+    case RecordedEvent::NewWindow:
+        return "NewWindow";
+    case RecordedEvent::NavigateComplete:
+        return "NavigateComplete";
+    case RecordedEvent::DocumentComplete:
+        return "DocumentComplete";
+    case RecordedEvent::NavigateError:
+        return "NavigateError";
+    case RecordedEvent::TitleChange:
+        return "TitleChange";
+    }
+    return "unknown event";
+}
+
+// The recorded events in order, one to a line, for failure texts.
+std::string Describe(const CRecordingEvents& recorded)
+{
+    if (recorded.events.empty())
+        return "recorded events: none";
+    std::ostringstream out;
+    out << "recorded events:";
+    for (const RecordedEvent& e : recorded.events) {
+        out << "\n  " << KindName(e.kind) << " " << ::testing::PrintToString(e.text) << " frame " << e.frame;
+        if (e.kind == RecordedEvent::NavigateError)
+            out << " status 0x" << std::hex << static_cast<DWORD>(e.status) << std::dec;
+    }
+    return out.str();
+}
+
+// Pumps until count events of the kind are recorded; a timeout tells what came instead.
+::testing::AssertionResult WaitForEvent(const CRecordingEvents& recorded, RecordedEvent::Kind kind,
+                                        size_t count = 1)
+{
+    if (PumpUntil([&] { return recorded.Count(kind) >= count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << KindName(kind) << " (" << count << " wanted, "
+           << recorded.Count(kind) << " recorded); " << Describe(recorded);
+}
+
 class WebBrowserEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,16 +147,17 @@
     {
         HWND child = CreateEngine(*engine);
         if (child) {
-            WaitFor(RecordedEvent::BeforeNavigate);
+            // Only time to settle: the tests check their own navigations, not this one.
+            static_cast<void>(WaitFor(RecordedEvent::BeforeNavigate));
             PumpFor(200);
         }
         events.events.clear();
         return child;
     }
 
-    bool WaitFor(RecordedEvent::Kind kind, size_t count = 1)
-    {
-        return PumpUntil([&] { return events.Count(kind) >= count; });
+    ::testing::AssertionResult WaitFor(RecordedEvent::Kind kind, size_t count = 1)
+    {
+        return WaitForEvent(events, kind, count);
     }
 
     const RecordedEvent* Last(RecordedEvent::Kind kind) const
@@ -198,7 +246,7 @@
     EXPECT_TRUE(FAILED(error->status));
     EXPECT_NE(error->status, E_ABORT);
     // Order: the veto point comes first.
-    EXPECT_EQ(events.events.front().kind, RecordedEvent::BeforeNavigate);
+    EXPECT_EQ(events.events.front().kind, RecordedEvent::BeforeNavigate) << Describe(events);
 }
 
 TEST_F(WebBrowserEngineTest, CancelledBeforeNavigateStopsTheNavigation)
@@ -208,8 +256,8 @@
     engine->Navigate(kUnreachable, {}, L"");
     ASSERT_TRUE(WaitFor(RecordedEvent::BeforeNavigate));
     PumpFor(1500);
-    EXPECT_EQ(events.Count(RecordedEvent::NavigateError), 0u);
-    EXPECT_EQ(events.Count(RecordedEvent::NavigateComplete), 0u);
+    EXPECT_EQ(events.Count(RecordedEvent::NavigateError), 0u) << Describe(events);
+    EXPECT_EQ(events.Count(RecordedEvent::NavigateComplete), 0u) << Describe(events);
 }
 
 TEST_F(WebBrowserEngineTest, PostCarriesExactlyTheBytesAndTheHeaders)
@@ -276,9 +324,9 @@
     engine->Navigate(kUnreachable, {}, L"");
     ASSERT_TRUE(WaitFor(RecordedEvent::NavigateError));
     PumpFor(500);
-    EXPECT_EQ(events.Count(RecordedEvent::NavigateError), 1u);
-    EXPECT_EQ(events.Count(RecordedEvent::NavigateComplete), 0u);
-    EXPECT_EQ(events.Count(RecordedEvent::DocumentComplete), 0u);
+    EXPECT_EQ(events.Count(RecordedEvent::NavigateError), 1u) << Describe(events);
+    EXPECT_EQ(events.Count(RecordedEvent::NavigateComplete), 0u) << Describe(events);
+    EXPECT_EQ(events.Count(RecordedEvent::DocumentComplete), 0u) << Describe(events);
 }
 
 TEST_F(WebBrowserEngineTest, DocumentOperationsWithoutADocumentDoNothing)
@@ -325,10 +373,10 @@
     otherEvents.events.clear();
 
     other.Navigate(L"http://127.0.0.1:1/second", {}, L"");
-    ASSERT_TRUE(PumpUntil([&] { return otherEvents.Count(RecordedEvent::NavigateError) >= 1; }));
+    ASSERT_TRUE(WaitForEvent(otherEvents, RecordedEvent::NavigateError));
     EXPECT_EQ(otherEvents.events.front().text, L"http://127.0.0.1:1/second");
     EXPECT_EQ(otherEvents.events.front().frame, other.TopFrame());
-    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(events.events.empty()) << Describe(events);
 }
 
 TEST_F(WebBrowserEngineTest, DestroyingTheParentDisconnectsTheEngine)
@@ -344,7 +392,7 @@
     events.events.clear();
     PumpFor(1000);
     // No event reaches the view from a control that is gone, and the engine refuses work.
-    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(events.events.empty()) << Describe(events);
     EXPECT_FALSE(engine->Navigate(kUnreachable, {}, L""));
     engine->Refresh();
     engine->FocusDocument();
